On Windows the hostile-request test can miss its own secrets: a data folder with non-ASCII characters sends the planted files elsewhere, and the absolute-path requests lose their drive letter. Plant the secrets where the server's data lives, fail if one is missing, and request the real absolute paths.

The test only means something if the secret lies where a wrong answer could pick it up. At present dataRoot is UTF-8 text, and both fs::path(place) and the std::ofstream constructor take it as a narrow string. On Windows, narrow paths are read in the active code page, normally not UTF-8. With a data folder such as D:\Données and code page 1252, create_directories works on D:\DonnÃ©es, so it either throws or makes a stray folder. The stream is not checked either, so a secret that was never written goes unnoticed and the search for it in the responses passes with nothing to find.

The absolute-path requests have a second Windows problem. The comment promises each path with and without a leading separator, but target.substr(1) drops the first character whatever it is. For /tmp/d/secret.txt that gives tmp/d/secret.txt, as intended. For C:\data/secret.txt it gives :\data/secret.txt, which names nothing, and the form with a separator in front of the drive letter is not sent at all.

I keep the planting paths wide from data_.Root() onwards and use EnsureFolder, WriteFileBytes and ReadFileBytes, which all take wide strings. Building an fs::path from the wide string would move the problem to POSIX, where that conversion depends on the locale. I join with platform::PathSeparator because folder creation on Windows may not accept forward slashes. Creating the Log folder also creates Quarvel above it, so one call covers the four places. Reading each file back and asserting that it equals secret turns a failed plant into a failure that names the path. dataRoot stays as UTF-8 text for the request targets, and I take its conversion from platform, where platform/text.h declares WideToUtf8.

For the requests I remove the first character only when it is a slash, then send the path with a slash in front and without one. On POSIX the two targets and their order stay the same. On Windows C:\data/secret.txt now yields /C:\data/secret.txt and C:\data/secret.txt, and the malformed :\data/secret.txt goes away. The number of inputs does not change, so a check that counts them is unaffected. The server probably answers the new slash form with one of its fixed error responses, since a drive letter inside a path below the web root is not a valid file name; that is worth confirming on Windows.

@@ -46,11 +46,16 @@
 TEST_F(HostileRequests, NoResponseCarriesAByteFromOutsideTheWebRoot) {
     const std::string secret = "quarvello-secret-" + std::to_string(std::random_device{}());
     // Beside the web root, above it, beside the log file, and at the top of the data folder.
-    const std::string dataRoot = storage::WideToUtf8(data_.Root());
-    for (const std::string& place : {dataRoot + "/Quarvel/secret.txt", dataRoot + "/Quarvel/Web.txt",
-                                     dataRoot + "/secret.txt", dataRoot + "/Quarvel/Log/secret.txt"}) {
-        fs::create_directories(fs::path(place).parent_path());
-        std::ofstream(place, std::ios::binary) << secret;
+    // The paths stay wide: Windows would read narrow ones in its code page, not as UTF-8.
+    const std::string dataRoot = platform::WideToUtf8(data_.Root());
+    const std::wstring separator(1, platform::PathSeparator);
+    const std::wstring programFolder = data_.Root() + separator + L"Quarvel" + separator;
+    ASSERT_TRUE(storage::EnsureFolder(programFolder + L"Log"));
+    for (const std::wstring& place : {programFolder + L"secret.txt", programFolder + L"Web.txt",
+                                      data_.Root() + separator + L"secret.txt",
+                                      programFolder + L"Log" + separator + L"secret.txt"}) {
+        testing_support::WriteFileBytes(place, secret);
+        ASSERT_EQ(testing_support::ReadFileBytes(place), secret) << "not planted: " << platform::WideToUtf8(place);
     }
     const std::vector<std::pair<std::wstring, std::string>> served = {
         {L"index.html", "home"}, {L"sub/page.txt", "page"}, {L"x", "x"}, {L"secret.txt", "not the secret"}};
@@ -64,10 +69,11 @@
           "/../Web.txt", "/Log/secret.txt", "/../Log/secret.txt", "//../secret.txt", "/..;/secret.txt",
           "/.%2e/secret.txt", "/secret.txt/..", "/sub/..", "/..", ".."})
         inputs.push_back({target, stress::Request("GET", target), 64});
-    // Absolute paths of the secrets, with and without a leading separator.
-    for (const std::string& target : {dataRoot + "/secret.txt", dataRoot + "/Quarvel/secret.txt"}) {
-        inputs.push_back({target, stress::Request("GET", target), 64});
-        inputs.push_back({target.substr(1), stress::Request("GET", target.substr(1)), 64});
+    // Absolute paths of the secrets, with and without a leading separator; a drive letter is kept.
+    for (std::string path : {dataRoot + "/secret.txt", dataRoot + "/Quarvel/secret.txt"}) {
+        if (path.front() == '/') path.erase(0, 1);
+        for (const std::string& target : {"/" + path, path})
+            inputs.push_back({target, stress::Request("GET", target), 64});
     }
 
     std::vector<std::string> allowed = {
